When a puzzle's grid is one .puz cannot hold, CheckPuz stops after a brief look at the refusal. It never asks whether FirstPuzTextChange still names the right title or clue, nor whether the refusal stays the same when the answers or lossy switch differs. PuzTextChangeText is never checked directly. If such a grid is written anyway, the abort message does not say which word, run or cell is at fault. Refused grids should be held to these promises too, and the message should locate the fault. Which grids count as unholdable must not change.

CheckPuz writes the file, works out with PuzCannotHold whether .puz can hold the grid, and returns early when it cannot. Before that return it makes two demands only: the refusal is non-empty with no bytes, and it does not contain "(.puz text is Latin-1)". The whole comparison with FirstPuzTextChange comes after the return, so no unholdable grid ever reaches it.

That is a real gap, because FirstPuzTextChange does not promise anything about the grid. Its header says it gives the first text, title first and then the clues by number, that .puz would change, and nullopt only when every text goes in as it is. Nothing there excuses a puzzle with a blank or a "-" in a cell. A fault that appears only for such grids goes unnoticed today.

Take a puzzle titled "5 €" with a "-" in one of its words. PuzCannotHold returns "a cell that is not A-Z or 0-9", the writer refuses, and CheckPuz returns. If FirstPuzTextChange wrongly gave nullopt here, the present lines would accept it. After the change, the title is held as "5 EUR", which differs from what was given, so the missing answer aborts with "FirstPuzTextChange misses a change or names none".

The reason the comparison sits so late is how the texts are built. They are collected by walking the solver's runs and finding the word at each run, and that pairing works only when the runs are the words. For an unholdable grid I need an order that does not depend on the pattern. PuzzleModel already offers clueOrder(), documented as by number, across before down, then list order, which is the order FirstPuzTextChange promises.

So I build the texts from model.clueOrder() and label each clue with the word's own number. For a holdable grid this loses nothing. The loop over runs still requires every word's number to equal the solver's number, and once the numbers agree, number and direction together fix the same sequence as the runs. I keep the name clueWords for the ordered words, so the later uses of its size keep their meaning.

One detail rests on clueOrder(): two words with the same number and the same direction can occur only in a grid that .puz refuses, and then list order decides which clue comes first. The writer's side probably orders them the same way, since the model's comment spells that rule out, but it is worth confirming against the program's own sort.

The comparison moves into a helper, CheckTextChange, which runs before the grid is judged. It returns the full sentence for the first changed text, or an empty string. The same sentence is what a strict export must refuse with, so the later test compares file.refusal with it and no longer builds it in place.

While the sentence is at hand, the helper also compares it with PuzTextChangeText. The present code checks that wording only through a strict refusal, so it is never compared when lossy is set or the grid is refused. The header states that the strict refusal is PuzTextChangeText of FirstPuzTextChange, so this expects nothing new of the program.

The second gap concerns the switches. The header says text changes are refused after what the grid cannot hold, and that withAnswers only adds the answers .puz can hold. The refusal for an unholdable grid should therefore be the same for both values of withAnswers and of lossy. I call WritePuzFile with all four combinations in that branch and require the same refusal and no bytes. These calls happen only for refused grids, so the extra cost is small.

I considered checking the wording of the grid refusal itself, since the header promises that it names the first offending word or cell. I leave that alone. The header does not say which comes first when a grid breaks several rules at once, and guessing that order could make a correct program abort.

The third gap is the message. A one-letter word, a word running on into a neighbour, a run that is no word and a repeated word all give "the pattern's runs are not the words". A one-letter word 2 that slipped through reads today as ".puz written though it holds the pattern's runs are not the words". With the new lines it ends in "word 2, which has fewer than two letters".

I keep the multiset comparison as the only judge of whether the runs are the words, and look for the word or run to name only once it has found a difference. Returning a verdict from the separate rules would risk disagreeing with it in some corner, such as two identical words. For CAT across in row 1 directly above DOG in row 2, both words pass their own tests, and the first stray run is reported as "a run of 2 letters down at column 1, row 1 that is no word". A general fallback remains in case no specific rule explains the difference.

I also split the first refusal check in two. At present a refusal that comes with bytes is reported as ".puz written though it holds", although the writer did refuse. An empty refusal and leftover bytes are different faults, so each gets its own message. The small helper At formats the location for these reasons, and the grid comparison uses it as well, with the same text as before.

CheckPuz keeps its signature, so the call in the writers' fuzz target stays valid. One visible effect is the order of failures: a text fault is now reported before a grid or numbering fault. The inputs to pin down are a changing title over a grid with a "-", a changing clue beside a one-letter word, two identical words, and two words touching side by side, each with both values of lossy.

@@ -174,6 +174,52 @@
     bool changes() const { return Latin1ToUtf8(held) != before; }
 };
 
+// The texts in the file's order: the title, then the clues of the words given, which are in clue
+// order. A clue goes by the puzzle's own number, so the list stands for a grid .puz cannot hold too.
+std::vector<PuzText> FileTexts(const std::string &title, const std::vector<ModelWord> &clueWords)
+{
+    std::vector<PuzText> texts{{"The title", title, AsLatin1(DecodeUtf8Strictly(title).chars)}};
+    for (const ModelWord &word : clueWords) {
+        const std::string utf8 = Cp1252BytesToUtf8(word.clue);
+        texts.push_back({"Clue " + std::to_string(word.number) + (word.across ? " Across" : " Down"), utf8,
+                         AsLatin1(DecodeUtf8Strictly(utf8).chars)});
+    }
+    return texts;
+}
+
+// Checks what the program says of the first text .puz would change, and gives the sentence a
+// refusal must name it with: "" when every text goes in as it is.
+std::string CheckTextChange(const Puzzle &p, const std::string &title, const std::vector<PuzText> &texts)
+{
+    // Only the first text that changes matters, looking at the title and then the clues in file
+    // order.
+    const PuzText *change = nullptr;
+    for (const PuzText &text : texts)
+        if (!change && text.changes())
+            change = &text;
+    const auto named = FirstPuzTextChange(p, title);
+    // FirstPuzTextChange must find a change exactly when this walk finds one, and must name the
+    // same text, the same given text and the same result.
+    FUZZ_CHECK(named.has_value() == (change != nullptr), "FirstPuzTextChange misses a change or names none");
+    if (!change)
+        return "";
+    const std::string after = Latin1ToUtf8(change->held);
+    FUZZ_CHECK(named->what == change->what && named->before == change->before && named->after == after,
+               "FirstPuzTextChange names " + named->what + " becoming \"" + named->after + "\", not " + change->what
+                   + " becoming \"" + after + "\"");
+    const std::string expected = change->what + " \"" + change->before + "\" would become \"" + after
+        + "\" (.puz text is Latin-1)";
+    FUZZ_CHECK(PuzTextChangeText(*named) == expected,
+               "PuzTextChangeText gives " + PuzTextChangeText(*named) + ", not " + expected);
+    return expected;
+}
+
+// " at column 3, row 2"
+std::string At(int col, int row)
+{
+    return " at column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
 // How a solver reads the pattern: the runs of two or more letters, numbered
 // in reading order, across before down at one cell.
 struct Run {
@@ -218,7 +264,7 @@
     // Any letter outside A-Z and 0-9 is reported before the runs are compared at all.
     for (const auto &[cell, letter] : model.letters)
         if (!((letter >= 'A' && letter <= 'Z') || (letter >= '0' && letter <= '9')))
-            return "a cell that is not A-Z or 0-9";
+            return "a cell that is not A-Z or 0-9" + At(cell.first, cell.second);
     // Multisets compare regardless of order but count duplicates, so an extra, missing or repeated
     // word makes them differ.
     std::multiset<std::tuple<int, int, bool, int>> words, found;
@@ -226,7 +272,27 @@
         words.insert({word.col, word.row, word.across, word.length});
     for (const Run &run : runs)
         found.insert({run.col, run.row, run.across, run.length});
-    return words == found ? "" : "the pattern's runs are not the words";
+    if (words == found)
+        return "";
+    // The verdict is given; what follows only looks for the word or run to name.
+    for (const ModelWord &word : model.words) {
+        const std::string name = "word " + std::to_string(word.index);
+        if (word.length < 2)
+            return name + ", which has fewer than two letters";
+        // The cells just before the first letter and just after the last one.
+        for (const int k : {-1, word.length}) {
+            const int c = word.across ? word.col + k : word.col, r = word.across ? word.row : word.row + k;
+            if (model.hasLetter(c, r))
+                return name + ", which runs on into the letter" + At(c, r);
+        }
+        if (words.count({word.col, word.row, word.across, word.length}) > 1)
+            return name + ", which lies on the same cells as another word";
+    }
+    for (const Run &run : runs)
+        if (words.count({run.col, run.row, run.across, run.length}) == 0)
+            return "a run of " + std::to_string(run.length) + " letters " + (run.across ? "across" : "down")
+                + At(run.col, run.row) + " that is no word";
+    return "runs that are not the words";
 }
 
 }  // namespace
@@ -234,22 +300,34 @@
 void CheckPuz(const Puzzle &p, const PuzzleModel &model, bool withAnswers, bool lossy)
 {
     const ExportFile file = WritePuzFile(p, model.title, withAnswers, lossy);
+    // What happens to the texts does not hang on the grid, so it is checked before the grid is
+    // judged, for refused puzzles as well.
+    const std::vector<ModelWord> clueWords = model.clueOrder();
+    const std::vector<PuzText> texts = FileTexts(model.title, clueWords);
+    const std::string change = CheckTextChange(p, model.title, texts);
     const std::vector<Run> runs = SolverRuns(model);
     const std::string cannot = PuzCannotHold(model, runs);
     // A grid .puz cannot hold must be refused with no bytes written, and the refusal must not be
     // the Latin-1 one, which names a text instead.
     if (!cannot.empty()) {
-        FUZZ_CHECK(!file.refusal.empty() && file.bytes.empty(), ".puz written though it holds " + cannot);
+        FUZZ_CHECK(!file.refusal.empty(), ".puz written though it holds " + cannot);
+        FUZZ_CHECK(file.bytes.empty(), ".puz refused, yet with bytes: " + file.refusal);
+        // The grid comes before the texts, and answers .puz cannot hold are left out, so neither
+        // switch may alter the refusal.
+        for (const bool answers : {true, false})
+            for (const bool changed : {true, false}) {
+                const ExportFile other = WritePuzFile(p, model.title, answers, changed);
+                FUZZ_CHECK(other.refusal == file.refusal && other.bytes.empty(),
+                           ".puz refusal \"" + file.refusal + "\" becomes \"" + other.refusal
+                               + "\" with other switches");
+            }
         FUZZ_CHECK(file.refusal.find("(.puz text is Latin-1)") == std::string::npos,
                    ".puz named a text, not what it cannot hold: " + file.refusal);
         return;
     }
 
-    // The texts in the file's order, with the word each clue belongs to.
-    std::vector<PuzText> texts{{"The title", model.title, AsLatin1(DecodeUtf8Strictly(model.title).chars)}};
-    std::vector<const ModelWord *> clueWords;
-    // Clues follow the runs, which is the solver's numbering order; a word is matched to its run
-    // by start cell and direction.
+    // The clues are in the order of the puzzle's own numbers, which is the solver's order only
+    // when the numbers agree; a word is matched to its run by start cell and direction.
     for (const Run &run : runs)
         for (const ModelWord &word : model.words)
             if (word.col == run.col && word.row == run.row && word.across == run.across) {
@@ -258,32 +336,11 @@
                 FUZZ_CHECK(word.number == run.number,
                            "word " + std::to_string(word.index) + " is numbered " + std::to_string(word.number)
                                + ", a solver numbers it " + std::to_string(run.number));
-                const std::string utf8 = Cp1252BytesToUtf8(word.clue);
-                texts.push_back({"Clue " + std::to_string(run.number) + (run.across ? " Across" : " Down"), utf8,
-                                 AsLatin1(DecodeUtf8Strictly(utf8).chars)});
-                clueWords.push_back(&word);
             }
-    // Only the first text that changes matters, looking at the title and then the clues in file
-    // order.
-    const PuzText *change = nullptr;
-    for (const PuzText &text : texts)
-        if (!change && text.changes())
-            change = &text;
-    const auto named = FirstPuzTextChange(p, model.title);
-    // FirstPuzTextChange must find a change exactly when this walk finds one, and must name the
-    // same text, the same given text and the same result.
-    FUZZ_CHECK(named.has_value() == (change != nullptr), "FirstPuzTextChange misses a change or names none");
-    if (change)
-        FUZZ_CHECK(named->what == change->what && named->before == change->before
-                       && named->after == Latin1ToUtf8(change->held),
-                   "FirstPuzTextChange names " + named->what + " becoming \"" + named->after + "\", not " + change->what
-                       + " becoming \"" + Latin1ToUtf8(change->held) + "\"");
     // When a text would change and loss is not allowed, the writer must refuse with exactly this
     // message and write no bytes.
-    if (change && !lossy) {
-        const std::string expected = change->what + " \"" + change->before + "\" would become \""
-            + Latin1ToUtf8(change->held) + "\" (.puz text is Latin-1)";
-        FUZZ_CHECK(file.refusal == expected && file.bytes.empty(), ".puz not refused as " + expected);
+    if (!change.empty() && !lossy) {
+        FUZZ_CHECK(file.refusal == change && file.bytes.empty(), ".puz not refused as " + change);
         return;
     }
     // From here on the puzzle fits, so any refusal at all is wrong.
@@ -297,7 +354,7 @@
             // Grids are held row by row from index 0; e.g. column 3 of row 2 in a 5-wide grid is
             // index 7.
             const std::size_t at = std::size_t((r - 1) * model.cols + (c - 1));
-            const std::string where = " at column " + std::to_string(c) + ", row " + std::to_string(r);
+            const std::string where = At(c, r);
             if (!model.hasLetter(c, r)) {
                 // A cell with no letter is a block, held as '.' in both grids.
                 FUZZ_CHECK(read.solution[at] == '.' && read.player[at] == '.', ".puz has no block" + where);
